Several checks in the ring-tone player tests can pass, or crash the run, when the player is broken. The concurrent test ignores the result of each play and stop. The test of an unbound player accepts an error text left over from the previous operation. The failed-stop test can compare "no slot" with "no slot". Reading the last sound request is undefined when nothing was requested. The tone test measures the generated samples, not those read from the file. Each of these checks should fail clearly when the behaviour it describes is missing.

These tests share one fault: a check reads something that does not depend on the operation it is meant to judge. Sometimes that is a leftover from an earlier step, and sometimes a value that may not exist. While the player works, nobody notices. If it breaks, the test either stays green or dies in undefined behaviour, so I want each check tied to the step it names.

The concurrent test is the weakest one. Its `churn` lambda calls `playRingBack(e)` and `stopRingBack(e)` forty times per thread and throws both results away. The comment says the other thread can change the results at any moment, but that is true of the state between calls, not of the return values. `AVEvents` holds one lock over every play and stop, so the two never interleave. A play finds the tone either off or already on, and playing again restarts it on the same slot. A stop with nothing playing has nothing to do. None of these is a failure, so every call should return false.

Suppose every play fails while two threads run. Under the present lines, 80 plays fail, nothing is ever reserved, the slot count is 0, no slot plays a file, and the test passes. With `EXPECT_FALSE` on both calls, the same fault gives 80 reported failures, each with its text. The buffer `e` now starts zeroed, because it is printed when a check fails and an operation could fail without writing to it.

The same test also tidies up before it looks. It calls `stopRingBack` once more after the joins and only then counts slots, so a ring-back wrongly left on would be cleared by that extra stop. Each thread ends with a stop, and the lock puts all calls in one order, so the last call overall is a stop. The tone must therefore be off and no slot reserved before the extra stop runs. I check both at that point and keep the extra stop with the counts after it, since it still shows that a stop with nothing to do succeeds.

The unbound test loops over six member functions and compares `err` with "AVEvents not initialized" after each, but never empties `err` in between. Suppose `stopRingBack` returned true and wrote nothing. `err` would still hold the text that `playRingBack` wrote one round earlier, and the comparison would pass. Only the first of the six comparisons proves that its operation wrote the text. Setting `err[0]` to zero at the top of each round makes the same fault show as an empty string against the expected text.

While I am in that loop, I also want a failure to say which operation it concerns. A bare member pointer has no name to print, so I pair each one with its name in a small local table and pass the name to `SCOPED_TRACE`. An alternative is to write out six separate blocks, but the loop states better that all six share one contract. I also ask the unbound object for `isRingBack()` beside `isRinging()`, because refused plays should leave both states off.

In the failed-stop test, `slot` comes from `slotPlayingFile()` and is used without a check. That helper evidently gives -1 when nothing plays, as the concurrent test's own expectation shows. If the query found nothing both before and after the stop, the later comparison of `slotPlayingFile()` with `slot` would compare -1 with -1 and pass. `ASSERT_GE(slot, 0)` rules that out. I make it fatal because the rest of the test means nothing without a real slot.

The same test expects `stopRingBack` to fail because the kit refuses `StopPlayingFile`, yet it accepts any failure. `FaultyKit` counts its refusals by operation name, so I ask for at least one failure of `StopPlayingFile` before allowing it again. I use a lower bound rather than an exact count, because how often the engine tries is not what this test is about.

The ringing tests read `sounds().back()`, and calling `back()` on an empty vector is undefined. In the call-waiting test, the log is expected to be empty just before `playRingingTrigger`. If the trigger returned success and played nothing, the next line would read an element that does not exist. A small fixture helper, `lastSound()`, returns "none" for an empty log. The comparison then fails with "none" against the expected play request. An `ASSERT_FALSE(sounds().empty())` before each use would also work, but it repeats the guard at three places and is easy to forget at the next one.

The tone test reads samples from the file and compares them with `c.expected`, but then measures the frequencies on `c.expected`. With a wrong file the equality check fails, yet the frequency check still reports a healthy tone, which misleads whoever reads the result. It should measure `samples`. Since `samples` is resized to the frames really read, a short read could leave fewer than the 4000 values that `goertzelPower` is given. I therefore assert at least 4000 first. When the equality holds, both vectors are identical, so the measured levels and the bound of 1000 are unaffected.

I considered asserting complete logs everywhere instead of the last request. That would tie the stop checks to how many requests the player sends for one stop, which these tests have not promised so far. Keeping the last request as the criterion changes how a missing sound is reported, not what is required of the player.

Nothing outside the tests has to change. Each new expectation follows from the lock and the documented results of `AVEvents`, from the counts `FaultyKit` keeps, or from an equality the test already demands. I still have to run the suite, especially the concurrent test several times, because its return values have not been checked before. Its assertions run on both threads, which GoogleTest supports on platforms with pthreads.

@@ -134,6 +134,13 @@
     return mSounds;
   }
 
+  // The newest request in the log, or "none" when the log is empty, so that a sound that was never
+  // asked for fails the comparison instead of reading past an empty vector.
+  std::string lastSound() {
+    std::lock_guard<std::mutex> lock(mSoundsMutex);
+    return mSounds.empty() ? "none" : mSounds.back();
+  }
+
   static constexpr const char* kKeys[] = {"audio::event::ringback", "audio::event::ringing",
                                           "audio::event::ringing::client_trigger"};
   // voice, binding and kit wrap one another in turn, and the engine uses kit, so the members must
@@ -208,19 +215,23 @@
   EXPECT_EQ(reservedSlots(), 0);
   // The engine's call thread and an API caller at once.
   auto churn = [this] {
-    // Each thread has its own error buffer, as sharing err would be a data race. Results are
-    // ignored because the other thread's calls can change them at any moment.
-    char e[MediaEngine::kErrSize];
+    // Each thread has its own error buffer, as sharing err would be a data race. One lock covers
+    // every play and stop, so each must succeed whatever the other thread does: a play starts the
+    // tone or restarts it, a stop ends it or has nothing to do.
+    char e[MediaEngine::kErrSize] = {};
     for (int i = 0; i < 40; ++i) {
-      tones.playRingBack(e);
-      tones.stopRingBack(e);
+      EXPECT_FALSE(tones.playRingBack(e)) << e;
+      EXPECT_FALSE(tones.stopRingBack(e)) << e;
     }
   };
   std::thread a(churn), b(churn);
   a.join();
   b.join();
-  // Must succeed whether or not the threads left a ring-back on; the counts after it would show a
-  // slot lost for good.
+  // Both threads end with a stop, so the last call of all was a stop. Checked before the stop
+  // below, which would clear away a ring-back wrongly left on.
+  EXPECT_FALSE(tones.isRingBack());
+  EXPECT_EQ(reservedSlots(), 0);
+  // One more stop has nothing to do and must still succeed.
   EXPECT_FALSE(tones.stopRingBack(err)) << err;
   EXPECT_EQ(reservedSlots(), 0);
   EXPECT_EQ(slotPlayingFile(), -1);
@@ -242,8 +253,12 @@
 TEST_F(AVEventsTest, AFailedStopKeepsTheSlotForTheNextPlayAndStop) {
   ASSERT_FALSE(tones.playRingBack(err)) << err;
   const int slot = slotPlayingFile();
+  // A real slot, or the comparison after the next play could hold with -1 on both sides.
+  ASSERT_GE(slot, 0);
   kit.refuse("StopPlayingFile", 8002);
   EXPECT_TRUE(tones.stopRingBack(err));
+  // The stop failed for the reason arranged here, not for some other one.
+  EXPECT_GE(kit.failures("StopPlayingFile"), 1);
   EXPECT_FALSE(tones.isRingBack());
   EXPECT_EQ(reservedSlots(), 1);
   kit.allow("StopPlayingFile");
@@ -293,7 +308,7 @@
     }
     EXPECT_FALSE(tones.stopRinging(err)) << err;
     EXPECT_FALSE(tones.isRinging());
-    EXPECT_EQ(sounds().back(), "stop");
+    EXPECT_EQ(lastSound(), "stop");
   }
 }
 
@@ -305,12 +320,12 @@
   EXPECT_TRUE(tones.isRinging());
   EXPECT_TRUE(sounds().empty()) << "call waiting makes no sound of its own";
   EXPECT_FALSE(tones.playRingingTrigger(err)) << err;
-  EXPECT_EQ(sounds().back(), "play " + mRinging + " loop");
+  EXPECT_EQ(lastSound(), "play " + mRinging + " loop");
   // Stopping needs no property either.
   setProperty("audio::event::ringing", std::string(3000, 'x'));
   EXPECT_FALSE(tones.stopRinging(err)) << err;
   EXPECT_FALSE(tones.isRinging());
-  EXPECT_EQ(sounds().back(), "stop");
+  EXPECT_EQ(lastSound(), "stop");
   // An empty ringing path plays nothing and succeeds.
   setProperty("audio::event::ringing", "");
   // The trigger property is still "0" from SetUp, so the engine would play by itself here; the
@@ -326,11 +341,26 @@
   EXPECT_FALSE(unbound.isInitialized());
   // These six share one signature, so pointers to them can go through one loop; each must fail
   // with the same text when no engine is bound.
-  for (auto op : {&AVEvents::playRingBack, &AVEvents::stopRingBack, &AVEvents::playRinging, &AVEvents::stopRinging,
-                  &AVEvents::playRingingTrigger, &AVEvents::playCallWaiting}) {
-    EXPECT_TRUE((unbound.*op)(err));
+  struct Operation {
+    const char* name;
+    bool (AVEvents::*run)(char*);
+  };
+  const Operation operations[] = {
+      {"playRingBack", &AVEvents::playRingBack},
+      {"stopRingBack", &AVEvents::stopRingBack},
+      {"playRinging", &AVEvents::playRinging},
+      {"stopRinging", &AVEvents::stopRinging},
+      {"playRingingTrigger", &AVEvents::playRingingTrigger},
+      {"playCallWaiting", &AVEvents::playCallWaiting},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    // Emptied each time, as the text of the operation before would pass for this one's.
+    err[0] = '\0';
+    EXPECT_TRUE((unbound.*op.run)(err));
     EXPECT_STREQ(err, "AVEvents not initialized");
   }
+  EXPECT_FALSE(unbound.isRingBack());
   EXPECT_FALSE(unbound.isRinging());
   EXPECT_TRUE(tones.isInitialized());
   // A second binding is refused and the first stays in force.
@@ -361,11 +391,14 @@
     // Shrunk to the frames really read, so a short read shows up as a difference in size below.
     samples.resize(reader->readMono(samples.data(), samples.size()));
     EXPECT_EQ(samples, c.expected);
+    // The frequencies are measured on what the file holds, over its first 4000 samples, so a short
+    // read must end the test here.
+    ASSERT_GE(samples.size(), 4000u);
     for (double f : c.freqs) {
       // For a sine of amplitude A over N samples the Goertzel magnitude is about A * N / 2, so 2 *
       // magnitude / N gives A back: with N = 4000, amplitude 8000 gives 16000000 and then 8000.
       // Each frequency must come out above 1000.
-      EXPECT_GT(2 * std::sqrt(testsupport::goertzelPower(c.expected.data(), 4000, velto::sounds::kToneSoundRate, f)) /
+      EXPECT_GT(2 * std::sqrt(testsupport::goertzelPower(samples.data(), 4000, velto::sounds::kToneSoundRate, f)) /
                     4000,
                 1000)
           << f << " Hz";
